Several low-memory tests pass even when the document is lost. After a rescue file that cannot be written whole, the test saves and checks only that `doc.bin` has 3000 bytes, which it had before the save. The tests for a failed first edit, a declined rescue and a rescue file that cannot be created never look at the bytes. Please make these tests prove that the contents survive and that the program stays usable, test the exact limit of room for the rescue file, and make the test of commands that outlive the program check `doc.bin` and stray rescue files.

The weakest check is the one after a rescue file that cannot be written whole. The test starts from `sequence(3000)`, types over the last byte, lets the rescue run out of room after 1000 bytes, then saves and expects `readFile("doc.bin").size()` to be 3000. The file already has 3000 bytes when the test starts, because the document was loaded from it. The size therefore says nothing about whether the save wrote anything, or what it wrote.

A concrete case shows this. The last byte of `sequence(3000)` is 2999 mod 256, which is 0xB7, and `typeOverTheLastByte` turns it into 0xAB. If a failed rescue damaged the store and the save then wrote 3000 zero bytes, the present size check would still pass, and `changeCount()` would probably read 0 as after any save. Comparing the whole file with the expected bytes fails at once, both for zeroes and for a last byte that is still 0xB7.

The neighbouring tests share this weakness. The failing first edit checks the length, the caret, the quit flag and the panes, but not the bytes. The declined rescue checks the length, the quit flag and the missing rescue file. The test for a rescue file that cannot be created checks only the message and that no quit was posted. All of them are meant to show that the user keeps working with an intact document, so the document is what they should compare.

I want one helper in the fixture for that state, because the same few facts belong together each time: no quit is posted, `state.closing` is false, the length is twice the number of bytes, the bytes match, and the panes look like a full repaint. I call it `expectRunningWith` and pass it the expected bytes. Its checks are all `EXPECT_` ones, so one broken fact does not hide the others.

I considered taking a snapshot with `documentBytes()` before the failure and comparing with it afterwards, as the test of commands that outlive the program does with `before`. It is shorter, but it would accept a wrong byte that was already there when the snapshot was taken. Here the expected contents are easy to write down: the sequence with its last byte replaced by 0xAB or by `'z'`. I prefer the explicit value.

The caret stays out of the helper. The failing first edit already expects it at 20, and that check remains where it is. The helper is also used after an edit that succeeds, where the caret has moved on, so a caret rule inside it would need another parameter and gain little.

Showing that the program goes on also means making the next edit work. In the first test the retry types `7` and expects a length of 21, which is half a byte. I keep that check and then type `5`, so the length becomes 22 and the new byte can be compared as 0x75 behind the original ten. A retry that stored its digit in the wrong place would pass the present length check but not this comparison.

The declined rescue deserves the same treatment. The active pane there takes characters, so typing `q` again should append one whole byte. The expected document is then `sequence(10)` with `'z'` at index 9 and `'q'` behind it. The allocation failure is armed for a single allocation, so the retry gets its memory. I also expect exactly one message box in the whole test, which shows that the retry asks nothing.

For the partial rescue, 1000 bytes of room is an arbitrary point well inside the file. The interesting limits are none at all and one byte too few. `limitWrites` caps the bytes stored from then on, so I run the same scenario with 0, 1000 and 2999. With 2999 the rescue misses only the final byte, which is the one the user changed, and an off-by-one in the comparison of written and wanted bytes would lose exactly that.

The other side of that limit needs its own test. With room for exactly 3000 bytes the rescue is complete, so the file must equal the expected bytes and the program must end, with both `quitPosted()` and `state.closing` true. Together, 2999 and 3000 pin the boundary from both sides. I keep this apart from the loop because its outcome is the opposite one, and a flag inside the loop would make both harder to read.

Inside the loop the write limit is lifted right after the failed rescue, before anything is compared. The later save needs the room, and the next round starts by writing a new input file. Before the save I also check that `doc.bin` still holds the original sequence. That shows that the failed rescue did not touch the user's own file, and it makes the comparison after the save meaningful, since the contents have to change between the two.

When the rescue file cannot be created, the current folder has been deleted. After checking that the document is intact, I change back to the test's folder, make the next allocation fail and accept the rescue again. This time `KEZRescueFile` should hold the ten expected bytes and the program should end. That proves the first failure left the document in a state that can still be rescued, which matters most to someone who is out of memory.

The loop over commands that outlive the program has a related gap. It compares `other.bin` and the document, and in the rescued case the rescue file, but never `doc.bin`. The scripted answers are all `answer::yes`, so a command that carried on after the rescue could save over the user's file unnoticed. In that case `doc.bin` should still be `sequence(10)`. I make no such claim for the two cases that close the window, because answering yes there probably saves the file legitimately.

Those two closing cases should also leave no rescue file, since no allocation is made to fail in them. The rescued case runs first in the same temporary folder, so its `KEZRescueFile` would still be lying there and such a check would fail for the wrong reason. I therefore remove the file at the start of each round. `std::filesystem::remove` simply returns false when the file does not exist, so the first round needs no special handling, and the rescued case can no longer be satisfied by an old file if the order changes.

@@ -43,6 +43,15 @@
         headless::press(vk::left);
         headless::type("ab");
         ASSERT_EQ(state.caret, state.length);
+    }
+
+    // The program goes on, its document holds exactly these bytes, and the panes show them.
+    static void expectRunningWith(const Bytes& expected) {
+        EXPECT_FALSE(headless::quitPosted());
+        EXPECT_FALSE(state.closing);
+        EXPECT_EQ(state.length, static_cast<int32_t>(2 * expected.size()));
+        EXPECT_EQ(documentBytes(), expected);
+        expectPanesMatchRepaint();
     }
 
     std::string previous;
@@ -73,11 +82,14 @@
     EXPECT_EQ(box.style, mb::systemModal | mb::iconError);
     EXPECT_EQ(state.length, 20);
     EXPECT_EQ(state.caret, 20);
-    EXPECT_FALSE(headless::quitPosted());
-    // Nothing was drawn for the failed byte, and the program goes on.
-    expectPanesMatchRepaint();
+    // Nothing was stored or drawn for the failed byte, and the program goes on.
+    Bytes expected = sequence(10);
+    expectRunningWith(expected);
     headless::type("7");
     EXPECT_EQ(state.length, 21);
+    headless::type("5");
+    expected.push_back(0x75);
+    expectRunningWith(expected);
 }
 
 TEST_F(LowMemory, RescueDeclinedGoesOn) {
@@ -91,9 +103,15 @@
     headless::type("q");
     EXPECT_EQ(lastMessage(), rescueQuestion);
     EXPECT_EQ(headless::messageBoxes().back().style, mb::systemModal | mb::iconError | mb::yesNo);
-    EXPECT_FALSE(headless::quitPosted());
     EXPECT_FALSE(fileExists("KEZRescueFile"));
-    EXPECT_EQ(state.length, 20);
+    Bytes expected = sequence(10);
+    expected[9] = 'z';
+    expectRunningWith(expected);
+    // With memory again the same byte goes in behind the earlier change, without a question.
+    headless::type("q");
+    expected.push_back('q');
+    expectRunningWith(expected);
+    EXPECT_EQ(headless::messageBoxes().size(), 1u);
 }
 
 TEST_F(LowMemory, RescueWritesTheDocumentAndEndsTheProgram) {
@@ -132,6 +150,7 @@
         startAtFullStore(sequence(10));
         typeOverTheLastByte();
         const Bytes before = documentBytes();
+        std::filesystem::remove(path("KEZRescueFile")); // left by an earlier case
         writeFile("other.bin", sequence(4, 7));
         headless::chooseFiles({path("other.bin")});
         headless::answerMessageBoxes({answer::yes, answer::yes});
@@ -143,25 +162,51 @@
         EXPECT_EQ(readFile("other.bin"), sequence(4, 7));
         if (rescued) {
             EXPECT_EQ(readFile("KEZRescueFile"), before);
+            // The "yes" to the command's own question comes too late to save anything.
+            EXPECT_EQ(readFile("doc.bin"), sequence(10));
+        } else {
+            EXPECT_FALSE(fileExists("KEZRescueFile"));
         }
     }
 }
 
 TEST_F(LowMemory, ARescueFileThatCannotBeWrittenWholeKeepsTheProgramRunning) {
+    Bytes expected = sequence(3000);
+    expected[2999] = 0xAB;
+    // Room for no byte, for some of them, for all but the last one.
+    for (const int64_t room : {0, 1000, 2999}) {
+        SCOPED_TRACE(room);
+        startAtFullStore(sequence(3000));
+        typeOverTheLastByte();
+        headless::failAllocations(0, 1);
+        headless::limitWrites(room);
+        headless::answerMessageBoxes({answer::yes});
+        headless::type("c");
+        headless::limitWrites(-1);
+        EXPECT_EQ(lastMessage(), "Can't access file");
+        expectRunningWith(expected);
+        // The document is still there, and can be saved now that there is room. The file has
+        // the same size before and after, so only its contents tell.
+        EXPECT_EQ(readFile("doc.bin"), sequence(3000));
+        headless::command(cmd::save);
+        EXPECT_EQ(readFile("doc.bin"), expected);
+        EXPECT_EQ(changeCount(), 0);
+    }
+}
+
+TEST_F(LowMemory, ARescueFileWithJustEnoughRoomEndsTheProgram) {
     startAtFullStore(sequence(3000));
     typeOverTheLastByte();
     headless::failAllocations(0, 1);
-    headless::limitWrites(1000);
-    headless::answerMessageBoxes({answer::yes});
-    headless::type("c");
-    EXPECT_EQ(lastMessage(), "Can't access file");
-    EXPECT_FALSE(headless::quitPosted());
-    EXPECT_FALSE(state.closing);
-    // The document is still there, and can be saved once there is room.
+    headless::limitWrites(3000);
+    headless::answerMessageBoxes({answer::yes});
+    headless::type("c");
     headless::limitWrites(-1);
-    headless::command(cmd::save);
-    EXPECT_EQ(readFile("doc.bin").size(), 3000u);
-    EXPECT_EQ(changeCount(), 0);
+    Bytes expected = sequence(3000);
+    expected[2999] = 0xAB;
+    EXPECT_EQ(readFile("KEZRescueFile"), expected);
+    EXPECT_TRUE(headless::quitPosted());
+    EXPECT_TRUE(state.closing);
 }
 
 TEST_F(LowMemory, ARescueFileThatCannotBeCreatedIsReported) {
@@ -175,7 +220,17 @@
     headless::answerMessageBoxes({answer::yes});
     headless::type("c");
     EXPECT_EQ(lastMessage(), "Can't access file");
-    EXPECT_FALSE(headless::quitPosted());
+    Bytes expected = sequence(10);
+    expected[9] = 0xAB;
+    expectRunningWith(expected);
+    // Back in a folder that exists, the document can still be rescued.
+    ASSERT_EQ(chdir(directory.c_str()), 0);
+    headless::failAllocations(0, 1);
+    headless::answerMessageBoxes({answer::yes});
+    headless::type("c");
+    EXPECT_EQ(readFile("KEZRescueFile"), expected);
+    EXPECT_TRUE(headless::quitPosted());
+    EXPECT_TRUE(state.closing);
 }
 
 TEST_F(LowMemory, AFailedHexCacheGrowthOffersTheRescue) {
